The two client error tests that loop over kErrors each repeat the same preparation and check for a failing file operation. A comment on expectReported makes every caller responsible for clearing the tones first, and a forgotten clear would count tones from an earlier round. Keep that sequence in one place, so that the rule no longer rests on each loop. Every existing check must stay.

Both loops over kErrors follow the same protocol. They clear the messages, clear the tones, arm a fault with dos::failNext for t.kind, perform one operator action and call expectReported(t). Only two things differ: the file operation, which is dos::FileOp::Write in one loop and dos::FileOp::Read in the other, and the action, which is save() or add(). The order matters, because expectReported compares the whole tone list. At present only a comment tells the caller to clear the tones before each failure, so the rule is enforced by repeating it correctly.

I want one fixture member, expectFailureReported, to own that sequence. It takes the operation, the ErrorCase and the action, and it ends with expectReported(t). Moving only the two clear calls into expectReported would not work: by then the action has already run, so clearing there would discard the very tones that have to be checked. I could also move the whole loop into the helper, but the checks after each failure differ. The save loop compares clientFile() and the Namebox text, while the add loop checks that Krvinp and Waitfr are not loaded. Keeping the for statement in each test leaves those checks where a reader expects them and avoids a second callback.

The action can be a template parameter, as in korvtest::errorOf, which is a template too. A small lambda capturing this can then call save() or add(), and no new include is needed. The helper can stand before expectReported in the class, because member function bodies may use members declared later.

Take a round of the save loop whose kind is DiskFull. Today the loop itself clears both lists, calls dos::failNext with Write and DiskFull, saves and checks. With the helper, the call passes Write, t and the save lambda, and the same five steps run in the same order. For a DeviceIO round of the add loop, the sequence is likewise unchanged with Read and add(). The difference shows in a future loop: if one round leaves one tone and the next sounds another, a caller that forgets to clear today hands expectReported two tones. Through the helper it hands over only the second one.

The fault is spent by a single operation, so it still has to be armed in every round, and the helper does that on each call. The remark that the Save after the loop succeeds without clearing the fault belongs to that test and stays there. The comment on expectReported has to change, since clearing becomes the helper's job. No new test case is needed: the two existing tests exercise the helper with both operations and keep their own checks after each failure. Failure output from expectReported still comes from the same function with the same arguments.

@@ -33,9 +33,19 @@
     // Read from the current directory at the moment of the check, so the expected text follows
     // whichever drive the test runs on.
     std::string drive() { return dos::files().currentDirectory().substr(0, 2); }
-    // Takes one dialog off the screen through answer() and compares the whole tone list. The
-    // caller must clear the tones before each failure, or those of an earlier round would be
+    // One round of kErrors: arms the fault for op, runs action, which must meet it, and checks the
+    // report. The tones are cleared before the failure, or those of an earlier round would be
     // counted.
+    template <class F>
+    void expectFailureReported(dos::FileOp op, const ErrorCase& t, F action) {
+        h.clearMessages();
+        h.clearTones();
+        dos::failNext(op, t.kind);
+        action();
+        expectReported(t);
+    }
+    // Takes one dialog off the screen through answer() and compares the whole tone list, which
+    // expectFailureReported has cleared before the failure.
     void expectReported(const ErrorCase& t) {
         const tk::Dialog d = answer();
         EXPECT_EQ(d.text, t.message + drive()) << static_cast<int>(t.kind);
@@ -60,13 +70,9 @@
     // Save must leave byte for byte.
     const std::string before = clientFile();
     for (const ErrorCase& t : kErrors) {
-        h.clearMessages();
-        h.clearTones();
         // The fault is spent by a single write: the Save after the loop succeeds without any call
-        // to clear it. It therefore has to be armed again in each round.
-        dos::failNext(dos::FileOp::Write, t.kind);
-        save();
-        expectReported(t);
+        // to clear it, and each round arms it again.
+        expectFailureReported(dos::FileOp::Write, t, [this] { save(); });
         EXPECT_EQ(clientFile(), before);
         EXPECT_EQ(editor().Namebox.Text(), "NEW CLIENT");
         // With one client stored the entry holds number 2. It must keep that number through all
@@ -88,11 +94,7 @@
     clients({client("ACME"), client("BETA")});
     openList();
     for (const ErrorCase& t : kErrors) {
-        h.clearMessages();
-        h.clearTones();
-        dos::failNext(dos::FileOp::Read, t.kind);
-        add();
-        expectReported(t);
+        expectFailureReported(dos::FileOp::Read, t, [this] { add(); });
         EXPECT_FALSE(tk::isLoaded<Krvinp>());
         EXPECT_FALSE(tk::isLoaded<Waitfr>());
     }
